The choose-files test never hands the list a path that it should refuse outside a drop, and its one open request is one that succeeds. It also never removes the last row. A regression there could leave a dead row in the batch or a preview of a file that is no longer listed. Please cover these cases in the running program: a folder and a missing file added by path, an open request with a different verb, the same open request sent twice, removal of every row, and an open request into the emptied list. The existing checks stay.

The scenario in this test adds README through the dialog and then calls `AddPath` with `a.jpg` and with `A.jpg`. Both names are handled as files, so the calls show how duplicates are treated but not how a path that is no file is treated. `cBatchListView` promises that a folder, or a name that names nothing, adds nothing. I want that promise checked where the rows are already being compared.

The open request part has a similar gap. It makes page 3 current, sends `[OPEN("...x.JPG")]` and records that the call returns true, that the row appears and that the first page becomes current. `OnOpenRequest` is also documented to return false for any other text, and this block never sends any. If the parser ignored the verb, the present lines would still be satisfied.

The third gap is the empty list. The scenario ends right after `introShown` is recorded, with five rows in the list: `b.png`, `c.jpg`, `README`, `x.JPG` and `z.bmp`. The choose-files page says that a Remove that empties the list leaves no preview source. That state matters to the user, because otherwise the preview keeps showing a picture that the batch no longer contains.

I extend this scenario instead of writing a separate test. The program folder, the files on disk and the `sub.jpg` folder are already in place, and each new step can start from a row set that the test has pinned down. A second test would need its own program run and most of the same setup. The cost is a longer scenario, but the results are still recorded in named variables and checked after the program ends.

The position of the refused paths is deliberate. I add `sub.jpg` and `missing.jpg` right after `afterSecondAdd` is recorded, before `A.jpg` joins `a.jpg`. The sort ignores case, so the order of those two rows is not fixed, and comparing whole row lists after that point could depend on the sort. At the earlier point the list is `a.jpg`, `b.png`, `c.jpg`, `README`, and `afterRefused` must equal exactly that. I send both names once through `AddPath` and once together through `AddPaths`, because the second call is the one that takes several paths, and it is documented to treat each path as `AddPath` does.

For the requests I use a small local lambda that builds the text from a verb and a file name, since the scenario now sends four of them. The first is `[print("...x.JPG")]`, sent while page 3 is current. It names an existing file that is not listed yet, so only the verb can be the reason for refusing it. The call must return false, the rows must still equal `afterDrop`, and page 3 must still be current. The existing upper-case request follows with the same text as before, so its checks keep their meaning.

Sending the upper-case request a second time covers a file that is opened twice from outside. The request is well formed, so it returns true, but `x.JPG` is already listed with exactly that text. The list therefore has to stay at the five rows held in `afterOpen`. An implementation that appended without looking for the path would give six rows here, and the present lines would not notice.

Before emptying the list I set the preview source to `b.png`, so the later check does not depend on which file the earlier steps left as the source. Then I set the selected flag on every item directly and click Remove. `SelectAll(false)` would also be an option, but I want this step to test the removal and not the list's selection routine. Afterwards the item count must be 0 and the source must be the empty string. `rowsAfterEmpty` starts at -1 and `sourceAfterEmpty` starts as `-`, so a scenario that stops early cannot pass those two checks by accident.

The final step sends `[open("...a.jpg")]` in lower case to the emptied list and expects exactly one row, `a.jpg`. It shows that the list still works after its last row is gone, and it covers the lower-case spelling as well. I do not check the preview source after this request. The description of open requests mentions the list, the current page and the window but not the source, so an expectation there would be a guess.

I leave out a cancelled Add dialog. It belongs to the same family, but it depends on what the dialog hook does when it answers false, and that still has to be checked before a test relies on it. Nothing in the program changes, and the checks that exist today keep their expected values. The opening comment lists what these tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// The choose-files and convert pages in the running program: adding through the file dialog, duplicates, removal,
-// drops and open requests; a batch run through Start, Pause, Resume and Stop, and a Stop clicked while a pause
+// The choose-files and convert pages in the running program: adding through the file dialog, duplicates, paths that
+// name no file, removal down to an empty list, drops and open requests, accepted and refused; a batch run through
+// Start, Pause, Resume and Stop, and a Stop clicked while a pause
 // waits; closing during a run; both lists scrolling to their last rows; opening the output folders; galleries.
 #include "app/AnyFileDropTarget_win.h"
 #include "app/BatchListView_win.h"
@@ -151,6 +152,11 @@
         return true;
     });
     std::vector<std::u16string> afterAdd, afterSecondAdd, afterTwice, afterRemove, afterDrop, afterOpen;
+    std::vector<std::u16string> afterRefused, afterOtherVerb, afterOpenAgain, afterRefill;
+    // Starting values that no check accepts, so that a scenario that ends early fails.
+    std::u16string sourceAfterEmpty = u"-";
+    int32_t rowsAfterEmpty = -1;
+    bool otherVerbTaken = true, pageKept = false, openedAgain = false, openedIntoEmpty = false;
     std::vector<int32_t> selectedAfterAdd, selectedAfterDrop;
     std::u16string sourceAfterAdd, jobSourceAfterAdd, sourceAfterRemove, sourceAfterDrop;
     int32_t indexAfterAdd = -1;
@@ -172,6 +178,12 @@
             // A single file without extension.
             Click(*page, IDC_FILE_ADD);
             afterSecondAdd = Rows(list);
+            // A folder, even one named like a picture, and a name that names nothing add no row,
+            // neither one at a time nor together.
+            list.AddPath(folder.Join(u"sub.jpg").c_str());
+            list.AddPath(folder.Join(u"missing.jpg").c_str());
+            list.AddPaths(WorkerTest::PathList({folder.Join(u"sub.jpg"), folder.Join(u"missing.jpg")}));
+            afterRefused = Rows(list);
             // The same path again adds nothing; another case is another row.
             list.AddPath(folder.Join(u"a.jpg").c_str());
             std::u16string upper = folder.Join(u"A.jpg");
@@ -213,13 +225,33 @@
             list.GetDropTarget()->DragLeave();
             // An open request: the path joins the list and the first page is current; the start panel stays.
             frame.GetPages().SetCurrentPage(frame.GetPages().GetPage(3));
+            const auto request = [&](const char16_t* verb, const char16_t* name) {
+                const std::u16string text = std::u16string(u"[") + verb + u"(\"" + folder.Join(name) + u"\")]";
+                return frame.OnOpenRequest(Container::cWideString(text.c_str()));
+            };
+            // Another verb is refused: no row is added and page 3 stays current.
+            otherVerbTaken = request(u"print", u"x.JPG");
+            afterOtherVerb = Rows(list);
+            pageKept = frame.GetPages().GetCurrentPage() == frame.GetPages().GetPage(3);
             // An upper-case OPEN is accepted too. x.JPG is inserted in sort order between README
             // and z.bmp, while page 3 had been current.
-            opened = frame.OnOpenRequest(Container::cWideString(
-                (u"[OPEN(\"" + folder.Join(u"x.JPG") + u"\")]").c_str()));
+            opened = request(u"OPEN", u"x.JPG");
             afterOpen = Rows(list);
             firstPageCurrent = frame.GetPages().GetCurrentPage() == page;
             introShown = Visible(frame.GetIntro());
+            // The same request again is accepted, but the path is listed already.
+            openedAgain = request(u"OPEN", u"x.JPG");
+            afterOpenAgain = Rows(list);
+            // A Remove that empties the list leaves no preview source.
+            frame.SetPreviewSource(folder.Join(u"b.png").c_str());
+            for (int32_t i = 0; i < list.GetItemCount(); ++i)
+                list.GetItem(i)->flags |= Window::ListBoxItemFlag::kSelected;
+            Click(*page, IDC_FILE_REMOVE);
+            rowsAfterEmpty = list.GetItemCount();
+            sourceAfterEmpty = frame.GetPreviewSource().GetText();
+            // The emptied list takes a file again.
+            openedIntoEmpty = request(u"open", u"a.jpg");
+            afterRefill = Rows(list);
         }});
     // Cleared after the run so that later tests reach the real dialog again.
     Window::cFileDialog::SetResultHook(nullptr);
@@ -232,6 +264,7 @@
     EXPECT_EQ(indexAfterAdd, 2);
     // The list sorts by path without case.
     EXPECT_EQ(afterSecondAdd, (std::vector<std::u16string>{at(u"a.jpg"), at(u"b.png"), at(u"c.jpg"), at(u"README")}));
+    EXPECT_EQ(afterRefused, afterSecondAdd);
     ASSERT_EQ(afterTwice.size(), 5u);
     EXPECT_EQ(std::vector<std::u16string>(afterTwice.begin() + 2, afterTwice.end()),
               (std::vector<std::u16string>{at(u"b.png"), at(u"c.jpg"), at(u"README")}));
@@ -248,6 +281,15 @@
                                                       at(u"z.bmp")}));
     EXPECT_TRUE(firstPageCurrent);
     EXPECT_TRUE(introShown);
+    EXPECT_FALSE(otherVerbTaken);
+    EXPECT_EQ(afterOtherVerb, afterDrop);
+    EXPECT_TRUE(pageKept);
+    EXPECT_TRUE(openedAgain);
+    EXPECT_EQ(afterOpenAgain, afterOpen);
+    EXPECT_EQ(rowsAfterEmpty, 0);
+    EXPECT_EQ(sourceAfterEmpty, u"");
+    EXPECT_TRUE(openedIntoEmpty);
+    EXPECT_EQ(afterRefill, std::vector<std::u16string>{at(u"a.jpg")});
 }
 
 namespace {
